The sliding sets take a block of the system matrix when they are created, but releasing them leaves that block assigned. If the same process then sets up a run without sliding boundaries, the system still counts a sliding block, and the next block handed out skips a number. Releasing the sets, or creating them anew over existing ones, should make the block they took free again. The block must stay assigned if a later block has been numbered after it, or if it was already assigned before the sets were created. Block numbers during a run must not change.

AssignBlockNumber makes system_blocks if there is none, takes the next free number for system_blocks->sliding when that field is negative, and leaves it alone otherwise. That suits several sets that share one block. The counterpart is missing: release_sliding_sets resets sliding_motion_data and sliding_boundary_list and does not touch system_blocks. The assignment therefore outlives the sets it was made for.

Take next at 2 and two sliding boundaries. The first set makes sliding 2 and next 3, and the second set changes neither. After release_sliding_sets the present lines still leave sliding at 2 and next at 3. If a run without sliding boundaries follows in the same process on the same system_blocks, any code that asks whether sliding is non-negative gets yes, and the next block taken is 3 although block 2 has no user. With the new behaviour the release puts sliding back to -1 and next back to 2, which is the state before creation apart from system_blocks itself, which stays allocated if the sets made it.

Giving the number back unconditionally would be wrong. Suppose that after sliding took 2, some other part of the system took 3 and next is now 4. Lowering next to 2 would hand out 3 a second time. Clearing only sliding would be safe for the others, but the next creation would take 4 and the numbers would climb with every cycle, whereas today block 2 is reused. So in that case I leave both fields as they are. The test for it is that next equals the sliding block plus one; anything else means that a later number has been handed out.

Ownership matters as well. A sliding block may already be assigned when create_sliding_sets starts, for instance by a VX_SlidingSetPotentials built directly. Releasing the listed sets must not take that block away from its holder. I therefore compare the state before and after the loop in create_sliding_sets, and record the number only if the loop itself caused the assignment. Recording it inside AssignBlockNumber would be shorter, but it would also claim blocks for sets that sliding_motion_data does not own.

The record is a single int in an unnamed namespace, held_sliding_block, with -1 for none. A member of SlidingMotionData would be the other natural home, but that would alter a type that other files share, and the number sometimes has to outlive that object. When a later block prevents the return, the record is kept, so a later release can still give the block back once the numbers above it are free again. The next creation finds the block assigned, reuses it, and leaves the record as it stands.

system_blocks is global and can be replaced between two set-ups. The return step therefore checks that the block is still assigned and still carries the recorded number. If it does not, the record belongs to an older numbering, and the step drops it without touching system_blocks. One narrow case remains: a replaced numbering in which somebody else has assigned the sliding block under the same number looks the same as the recorded one. I accept that, because sliding sets built outside create_sliding_sets are probably rare.

Creating the sets again without a release needs the same treatment. At present the assignment of a new SlidingMotionData destroys the old sets, and the block stays even when the list now has no items. I reset the old sets first, then give the block back, and only then look at whether a block is assigned. With items in the list and next at 3, the block goes back and the first new set takes 2 again, so the numbers come out as they do today. With an empty list, sliding ends at -1 and next at 2 instead of 2 and 3.

In both functions the sets go before the block, because they carry the number in columnBlockNo and should not exist while it counts as free. In release_sliding_sets the boundary list still goes last, for the reason its comment already gives. AssignBlockNumber keeps its result for every input; it only shares the check for an assigned block with the new code, and its comment now says how long the assignment lasts.

The visible difference is that system_blocks->sliding can be negative after the release. Code that tears down the system matrix probably does not look the number up that late, but this still has to be checked, since such code would have to run before the release or remember the number itself.

Tests should pin down four cases, starting from next at 2. Create and release gives -1 and 2, and a further creation gives 2 and 3. With a later block taken, so that next is 4, the release leaves 2 and 4, and the next creation reuses 2. A block assigned before creation survives the release. Creating anew from an empty list frees the block.

@@ -3,7 +3,9 @@
  * the potentials of this process's own domain. Creation numbers the sets, assigns their matrix
  * block and builds the own domain's unknowns; shifting, reading, writing and step updates then go
  * through the own slide potentials and do nothing where there are none. The sets point into the
- * boundary list, so that list must exist before them and outlive them.
+ * boundary list, so that list must exist before them and outlive them. Releasing the sets, or
+ * creating them anew, gives the matrix block they took back to the system, unless a later block
+ * has been numbered after it.
  */
 #include "boundary/VX_SlidingSets.h"
 
@@ -13,6 +15,33 @@
 #include "mesh/core/VX_MeshSet.h"
 
 std::unique_ptr<SlidingMotionData> sliding_motion_data;
+
+namespace {
+
+// The matrix block that create_sliding_sets took for its sets, -1 when it holds none. A block that
+// was assigned before the sets were created is not theirs and is not noted here.
+int held_sliding_block = -1;
+
+bool sliding_block_assigned() { return system_blocks && system_blocks->sliding >= 0; }
+
+// Makes the block of the sliding sets free again; called once the sets are gone. With sliding at 2
+// and next at 3, sliding becomes -1 and next 2.
+void give_back_sliding_block() {
+  if (held_sliding_block < 0) return;
+  // The system has been numbered anew since: the noted block means nothing there.
+  if (!sliding_block_assigned() || system_blocks->sliding != held_sliding_block) {
+    held_sliding_block = -1;
+    return;
+  }
+  // A later block keeps its number, so the sliding block stays assigned below it, for the next
+  // sets to reuse.
+  if (system_blocks->next != held_sliding_block + 1) return;
+  system_blocks->next = held_sliding_block;
+  system_blocks->sliding = -1;
+  held_sliding_block = -1;
+}
+
+}  // namespace
 
 VX_SlidingSetPotentials::VX_SlidingSetPotentials(VX_SlidingBoundary* boundary,
                                                  VX_MeshSetPotentials* runPotentials)
@@ -33,8 +62,9 @@
 void VX_SlidingSetPotentials::AssignBlockNumber() {
   if (!system_blocks) system_blocks = std::make_unique<SystemBlocks>();
   // The first set takes the next free block and later sets reuse it: with next at 2, sliding
-  // becomes 2 and next 3, and a second set leaves both unchanged.
-  if (system_blocks->sliding < 0) system_blocks->sliding = system_blocks->next++;
+  // becomes 2 and next 3, and a second set leaves both unchanged. The block stays assigned until
+  // give_back_sliding_block frees it.
+  if (!sliding_block_assigned()) system_blocks->sliding = system_blocks->next++;
   rowBlockNo = 0;
   columnBlockNo = system_blocks->sliding;
 }
@@ -73,6 +103,11 @@
 
 void create_sliding_sets(VX_MeshSetPotentials* runPotentials) {
   VX_CHECK(runPotentials != nullptr && sliding_boundary_list != nullptr);
+  // Sets of an earlier creation go first, with their block, so that a list without boundaries
+  // leaves no sliding block behind.
+  sliding_motion_data.reset();
+  give_back_sliding_block();
+  const bool assignedBefore = sliding_block_assigned();
   sliding_motion_data = std::make_unique<SlidingMotionData>();
   int number = 0;
   for (auto& boundary : sliding_boundary_list->items) {
@@ -82,11 +117,14 @@
     set.potentials = std::make_unique<VX_SlidingSetPotentials>(boundary.get(), runPotentials);
     sliding_motion_data->sets.push_back(std::move(set));
   }
+  // Only a block that these sets took themselves is theirs to give back.
+  if (!assignedBefore && sliding_block_assigned()) held_sliding_block = system_blocks->sliding;
 }
 
 void release_sliding_sets() {
   // The sets go first because they hold plain pointers to the boundaries and their extrusions,
-  // which the list owns.
+  // which the list owns. Their matrix block is free only once no set carries its number.
   sliding_motion_data.reset();
+  give_back_sliding_block();
   sliding_boundary_list.reset();
 }
